The colour description of a captured frame gives "Range unspecified" for biplanar YCbCr frames whose format code already settles the range. Only the 8-bit 4:2:0 pair, 420v and 420f, is recognised. Please report the range for the 8-bit 4:2:2 and 4:4:4 pairs (422v, 422f, 444v, 444f) and for the 10-bit codes x420, x422, x444 (video range) and xf20, xf22, xf44 (full range). HDR material usually arrives in 10 bits, so the range is missing where it matters most. Formats recognised today keep their texts, and any other code stays "Range unspecified".

The range text comes from `rangeOf`, which looks at nothing but the frame's pixel format code. Today it compares that code with five values. `2vuy` and `420v` give "Video range", while `420f`, `BGRA` and `yuvf` give "Full range". Everything else falls through to "Range unspecified".

That fallback is right for a code that leaves the range open, but it also catches codes that do not. `420v` and `420f` belong to a family of biplanar YCbCr formats in which each sampling has one code for video range and another for full range. The 8-bit 4:2:2 and 4:4:4 members are `422v`, `422f`, `444v` and `444f`. The 10-bit members are `x420`, `x422` and `x444` for video range, and `xf20`, `xf22` and `xf44` for full range. These ten codes are as definite as the two already accepted, so reporting them as unspecified discards information the frame carries.

The gap matters because the range is one of the texts that `summary()` joins, and that summary feeds both the capture settings view and the "Color" metric. Someone chasing washed-out or crushed blacks reads it to learn which range the signal uses. PQ and HLG signals are normally carried in 10 bits, so an HDR frame is especially likely to lose this answer. Whether a source in this program already delivers these codes still has to be checked, but recognising them costs nothing if none does.

I could append ten more comparisons to the two existing conditions. With fifteen codes, though, those conditions become long chains in which a code on the wrong side is hard to spot. The file already has a `Name` struct that pairs a tag with its display name, so I follow that pattern with a small `FormatRange` struct that pairs a code with its range text. `rangeOf` then walks a constant table of these pairs and returns the text of the matching entry. The table is built with `fourCharCode`, which is `constexpr`, so nothing has to be set up at run time.

A rule based on the characters, such as treating a trailing `v` as video range, would be shorter but wrong. It would say nothing about `x420` or `2vuy`, and it would make a claim about any unrelated code that happens to end in that letter. I also leave out codes such as `NV12` and `YUYV`. They describe how the samples are laid out, not which range they use, so any text other than "Range unspecified" would be a guess. A comment above `rangeOf` records this, because those two look like obvious candidates for the table.

Take a frame whose format is `x420`, which is 0x78343230. Under the present conditions it matches none of the five codes and yields "Range unspecified"; with the table it yields "Video range". A frame with `xf20` likewise moves from "Range unspecified" to "Full range". A `420v` frame gives "Video range" both before and after, and an `NV12` frame gives "Range unspecified" both times.

Each code appears once in the table, so the order of the entries cannot affect a result. The five existing codes keep their exact texts, and the fallback return stays as it is. Two comments would become false and need new wording. The one at the top of the file says the format code is examined by direct tests, and the one above `rangeOf` says that codes outside five are unspecified. No signature changes, so callers compile as before and only see a different text for the ten new codes.

A test should pin the range text for each of the ten codes, since a swapped pair such as `x422` and `xf22` is the likeliest mistake and would compile without complaint. It should also check the five older codes, so that the move to a table is shown to preserve them. Finally, `NV12` or `YUYV` should still give "Range unspecified", which guards against someone later adding a layout code that does not settle the range.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's colour tags and pixel format code into display text and picks the output colour
- * space. read() fills the struct, with a table lookup for each tag and direct tests of the format
- * code for the rest; summary() later joins four of the texts. No state is kept between calls, so a
+ * space. read() fills the struct, with a table lookup for each tag and another that finds the range
+ * by format code; summary() later joins four of the texts. No state is kept between calls, so a
  * result depends on just the frame and the mode passed in.
  */
 #include "capture/VideoColorMetadata.h"
@@ -21,6 +21,11 @@
 struct Name {
     const char* tag;
     const char* name;
+};
+
+struct FormatRange {
+    std::uint32_t code;
+    const char* range;
 };
 
 // An absent tag gives the missing text and a listed tag its name. An unlisted tag is passed
@@ -65,15 +70,35 @@
                     "RGB");
 }
 
-// The range is derived from the pixel format code alone, not from a tag. Codes outside these five
-// are reported as unspecified.
+// The range is derived from the pixel format code alone, not from a tag. The table holds just codes
+// that settle the range by themselves; any other code is reported as unspecified. NV12 and YUYV
+// stay out of it, because they name a sample layout and not a range.
 QString rangeOf(std::uint32_t code)
 {
     using platform::fourCharCode;
-    if (code == fourCharCode("2vuy") || code == fourCharCode("420v"))
-        return QStringLiteral("Video range");
-    if (code == fourCharCode("420f") || code == fourCharCode("BGRA") || code == fourCharCode("yuvf"))
-        return QStringLiteral("Full range");
+    static constexpr FormatRange formats[] = {
+        // 8-bit
+        {fourCharCode("2vuy"), "Video range"},
+        {fourCharCode("420v"), "Video range"},
+        {fourCharCode("422v"), "Video range"},
+        {fourCharCode("444v"), "Video range"},
+        {fourCharCode("420f"), "Full range"},
+        {fourCharCode("422f"), "Full range"},
+        {fourCharCode("444f"), "Full range"},
+        {fourCharCode("yuvf"), "Full range"},
+        {fourCharCode("BGRA"), "Full range"},
+        // 10-bit
+        {fourCharCode("x420"), "Video range"},
+        {fourCharCode("x422"), "Video range"},
+        {fourCharCode("x444"), "Video range"},
+        {fourCharCode("xf20"), "Full range"},
+        {fourCharCode("xf22"), "Full range"},
+        {fourCharCode("xf44"), "Full range"},
+    };
+    for (const auto& entry : formats) {
+        if (code == entry.code)
+            return QString::fromUtf8(entry.range);
+    }
     return QStringLiteral("Range unspecified");
 }
 
